Placeholders in a template can be typed with Word's special hyphens, and BodyText handles these badly. A placeholder such as "order-no" is not found when its hyphen is a non-breaking one, although it looks the same on the page. An optional hyphen element inside a placeholder stays in the run after the placeholder is replaced. A plain hyphen and a non-breaking hyphen should match each other in searches, and hyphen elements inside a replaced placeholder should go with it. Paragraph text should show a non-breaking hyphen as U+2011. Hyphen elements outside a replaced placeholder must stay as they are.

Word stores two hyphens as elements of a run instead of as characters: noBreakHyphen and softHyphen, the optional hyphen. An author gets either with a keyboard shortcut and sees little or no difference on the page. Placeholder names with a hyphen are ordinary, so a template can look right and still not be filled.

The first problem is in collect. The ends array lists noBreakHyphen beside tab, br and drawing, so the element becomes a WordEnd marker, U+FFFC, in a segment that has no node. The comment there says that a searched word may not contain the marker and that no match crosses one. For a tab or a drawing that is right, but a non-breaking hyphen is visible text.

Take a run with t "order", noBreakHyphen and t "no: x", and the word "order-no". Today the paragraph text is "order", U+FFFC, "no: x". The folded word has '-' at index 5 where the paragraph has U+FFFC, so there is no match and the placeholder stays in the document. The caller only learns that nothing was replaced.

The same mismatch exists when the hyphen is the character U+2011 inside a text element. foldCase lowers ASCII letters and passes characters outside ASCII and outside U+3000 to U+9FFF to toCaseFolded, which leaves U+2011 alone because it has no case. A word typed with '-' therefore misses it. Both forms need the same answer, so I give the element the text U+2011 and let foldCase turn U+2011 into '-'.

foldCase is the right place because it is applied to the paragraph text and, as far as I can tell, to the searched word and the inserted value as well. Its own comment demands that the folded text keep the length of the original, and one QChar for one QChar respects that. The match also works the other way round: a word given with U+2011 finds a plain hyphen. The unfolded text keeps the real character, so paragraphText returns U+2011 where it returned U+FFFC before.

I considered storing a plain '-' as the text of the element and leaving foldCase alone. That would misreport what the template contains, and it would still miss a literal U+2011 in a text element. I also considered rewriting the searched word into several variants, but that multiplies the searches and complicates the resume point of replaceFirst.

Word boundaries should not move. U+2011 is punctuation and U+FFFC is a symbol, so neither is a letter or a digit, and isWordChar should reject both. A search for "order" alone in the example should therefore still find it, exactly as it does with the marker. That deserves a check in the tests, because it is the behaviour existing templates may rely on.

The second problem is softHyphen. It is not in ends, so it gets no segment there, and since the element is empty it probably adds nothing further down in collect either. With t "cust", softHyphen and t "omer", the word "customer" matches across it. After replacement by "A7" the texts are right, but the softHyphen element is still in the run, just after the value, where nobody put it on purpose.

An optional hyphen must not add a character, or "customer" would stop matching. I therefore give it a segment with a node and an empty text. Offsets and the joined text do not change. In replaceIn, a segment that lies wholly inside the match after its first segment, and ends before the match does, reaches the line that clears its text and sets dirty. An empty segment between two matched pieces takes that path too, so it is marked without any new condition. One that lies before the match is not marked, because start is not below its segEnd, and one after its end is not marked, because the loop stops at the segment where the match ends.

What remains is writing. writeSegment assumes that segment.node is a text element and sets text on it, which would be invalid content for a hyphen element. For such a node there are two cases. If the segment's text is now empty, the element is removed, the segment loses its node and the function returns. If the text is not empty, a new text element goes in before the hyphen, the hyphen is removed, and the usual code carries on with the new element.

The second case arises when a match starts at the hyphen, for example the word "-no", since the first segment receives the whole value. The new text element stands in the same run, so the value keeps the formatting of the run where the placeholder starts, as the class promises. Tabs and line breaks in the value also work, because the later splitting starts from node, which by then is the new element. Assigning segment.node matters as well, since otherwise a later write would use a node that is no longer in the tree.

With these pieces the first example becomes text "order", U+2011, "no: x", folded to "order-no: x". The match is at 0 with length 8. The first segment becomes "A7", the hyphen segment is cleared, and the last segment loses "no" and keeps ": x". After writing, the run holds t "A7" and t ": x" with no hyphen element. In the second example, the run ends with t "A7" and an empty t, and the softHyphen is gone.

Fallback copies of text boxes should need nothing special. They are collected and edited through the same functions, so their hyphen elements are treated like those of the main copy. The character U+00AD inside a text element is a different matter: it occupies a QChar, and ignoring it would break the equal length that foldCase guarantees, so I leave it alone.

Tests should pin down a word with '-' matching both the element and the character U+2011, and the hyphen element being gone from the XML after writeBack. They should also cover a match that starts at the hyphen, an empty value, an optional hyphen inside a placeholder, and one just outside it that has to survive. A last case should confirm that a tab between two halves of a word still prevents a match.

@@ -2,7 +2,9 @@
  * Keeps a searchable text view of a WordprocessingML part parsed with pugixml and writes
  * replacements back into it. The constructor walks the tree once and turns each paragraph into one
  * string built from its text elements. Tabs, breaks, drawings and similar items each become a
- * single 0xFFFC marker, which ends a word. Each paragraph also keeps a case-folded copy and a
+ * single 0xFFFC marker, which ends a word. A non-breaking hyphen element counts as the character
+ * U+2011, which a search treats like a plain hyphen; an optional hyphen element adds no text, but
+ * it goes when a match that spans it is replaced. Each paragraph also keeps a case-folded copy and a
  * 64-bit letter signature, so a search can skip a paragraph without scanning it. replaceFirst and
  * replaceAll find case-insensitive whole-word matches and rewrite the affected segments, and the
  * same edit goes to any paired fallback copy from AlternateContent. writeBack then puts each
@@ -17,6 +19,15 @@
 namespace {
 // Stands in the text for what ends a word without being text: a tab, a break, a drawing.
 constexpr char16_t WordEnd = 0xFFFC;
+// The text of a non-breaking hyphen, whether the part holds it as an element or as a character.
+constexpr char16_t NonBreakingHyphen = 0x2011;
+
+// The hyphens that a run holds as elements of their own instead of as characters.
+enum class Hyphen {
+    None,
+    NonBreaking,   // always visible, never at a line's end
+    Optional       // visible only where a line breaks at it
+};
 
 QString foldCase(const QString &text)
 {
@@ -28,6 +39,9 @@
         const char16_t u = c.unicode();
         if (u < 0x80)
             c = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
+        else if (u == NonBreakingHyphen)
+            // Looks like a plain hyphen on the page, so a word typed with either finds both.
+            c = QChar(u'-');
         else if (u < 0x3000 || u > 0x9FFF)
             c = c.toCaseFolded();
     }
@@ -52,6 +66,16 @@
     const char *colon = std::strrchr(node.name(), ':');
     // "mc:Fallback" and an unprefixed "Fallback" both match "Fallback".
     return std::strcmp(colon ? colon + 1 : node.name(), local) == 0;
+}
+
+// Which hyphen an element stands for, given its local name.
+Hyphen hyphenOf(const char *name)
+{
+    if (std::strcmp(name, "noBreakHyphen") == 0)
+        return Hyphen::NonBreaking;
+    if (std::strcmp(name, "softHyphen") == 0)
+        return Hyphen::Optional;
+    return Hyphen::None;
 }
 
 bool isFallback(const pugi::xml_node &node)
@@ -204,8 +228,21 @@
             paragraph.segments.push_back(std::move(s));
             continue;
         }
+        // A hyphen element is a segment with a node, so a match may start in it or cross it and
+        // writeBack can then take it out. An optional hyphen has an empty text: "cust", optional
+        // hyphen, "omer" still reads "customer", and no offset moves.
+        const Hyphen hyphen = hyphenOf(name);
+        if (hyphen != Hyphen::None) {
+            Segment s;
+            s.node = child;
+            if (hyphen == Hyphen::NonBreaking)
+                s.text = QString(QChar(NonBreakingHyphen));
+            paragraph.text += s.text;
+            paragraph.segments.push_back(std::move(s));
+            continue;
+        }
         static const char *const ends[] = {"tab", "br", "cr", "ptab", "sym", "drawing", "pict", "object",
-                                           "noBreakHyphen", "footnoteReference", "endnoteReference"};
+                                           "footnoteReference", "endnoteReference"};
         // A marker segment has no node, so writeBack never writes it. Because a searched word may
         // not contain the marker, no match starts in or crosses one.
         if (std::any_of(std::begin(ends), std::end(ends), [name](const char *e) { return std::strcmp(name, e) == 0; })) {
@@ -303,6 +340,8 @@
                 s.dirty = true;
                 break;
             }
+            // An optional hyphen inside the match has no text to lose, but it is marked dirty here
+            // like any covered segment, and writeSegment then removes its element.
             s.text.clear();
             s.dirty = true;
         }
@@ -377,6 +416,20 @@
     pugi::xml_node node = segment.node;
     pugi::xml_node run = node.parent();
     const std::string tName = m_prefix + "t";
+    // A hyphen element cannot hold text. Once a replacement has touched it, it gives way to a text
+    // element in the same run, or to nothing when no text is left for it.
+    if (hyphenOf(localName(node, m_prefix)) != Hyphen::None) {
+        const pugi::xml_node element = node;
+        node = text.isEmpty() ? pugi::xml_node() : run.insert_child_before(tName.c_str(), element);
+        run.remove_child(element);
+        // The segment must not keep a node that has left the tree. Without a node it is never
+        // written again, and its empty text can never be where a match starts.
+        segment.node = node;
+        if (!node) {
+            segment.dirty = false;
+            return;
+        }
+    }
     auto setText = [](pugi::xml_node t, const QString &piece) {
         t.text().set(piece.toUtf8().constData());
         // preserve keeps leading and trailing spaces of a piece when the document is read.
